The start-up benchmark prints whether the time ratio and the peak memory meet their targets, but it ends with status 0 even when it prints "NOT met", so a script cannot use it as a gate. The targets are also fixed, which does not suit slower or instrumented setups. Add `--check`, which ends with status 3 and names each missed target on stderr, plus `--max-ratio R` and `--max-peak MB` to replace the default targets. A logo scene run that fails must end the benchmark with status 1 instead of being reported. Default targets and the report's wording stay.

The benchmark already knows what good looks like. It compares the ratio of the two medians with 1.5 and the peak memory with 60, and it prints "met" or "NOT met" beside each figure. After that, `main` returns 0 whatever the two comparisons said. A person reading the report sees the verdict, but a build script that looks at the exit status does not. The need is to carry the existing verdict into the exit status for those who ask for it.

I make this an option rather than the new default. Timing on a loaded machine is noisy, and anyone who runs the tool just to look at the numbers gets status 0 today once the report is printed. Turning a missed target into a failure for everyone would break such a use without warning. So `--check` opts in, and without it a completed report still ends with 0, whether or not the targets are met.

The status for a missed target has to differ from the others. A usage error returns 2, and I want a failed run to return 1, so a miss becomes 3, held in `kTargetMissed`. A script can then tell "the game got slower" from "the benchmark could not measure", which usually call for different reactions. The comment at the top of the program gains the list of statuses, because that is where the usage line already stands.

Once the result can fail a build, fixed limits become awkward. A sanitizer build or a slow shared machine may never reach 60 MB or a ratio of 1.5, yet it can still be worth guarding against a large regression. The literals 1.5 and 60 each occur twice in the report, once in the text and once in the comparison. I move them into an `Options` struct as the defaults of `maxRatio` and `maxPeakMegabytes`, so the number printed and the number compared come from one variable.

One alternative is to leave the report as it is and let scripts search it for "NOT met". That ties them to the wording and alignment of text meant for people, and it still leaves the limits fixed. Another is to let `--max-ratio` or `--max-peak` switch the gate on by themselves. I keep the two ideas apart: the limits decide what the report calls met, and `--check` decides whether a miss matters to the caller. Someone can then try a different limit without making the command fail.

Argument parsing moves out of `main` into `ParseOptions`, because four options with values and validation would crowd the start of the program. It returns an empty optional for anything it does not accept, and `main` prints the usage line and returns 2, as it does now for an unknown argument. The `--runs` option keeps its exact treatment: `std::atoi` followed by `std::max` with 1, a default of 15, and a usage error when no value follows. I keep a local `runs` in `main`, so code further down that uses that name needs no change.

The limits deserve stricter reading than `--runs` gets. With `std::atoi`-style leniency, a typing error such as `--max-ratio x2` would become 0 and every check would fail for a confusing reason. `ParseLimit` therefore uses `std::strtod`, requires that nothing follows the number, and requires the value to be greater than zero. Writing that last test as `!(value > 0)` also refuses "nan", which would otherwise make every comparison false. An empty string parses to 0 and is refused in the same way.

I let "inf" through deliberately. `std::strtod` accepts it, it is greater than zero, and every finite figure is at or below it, so it works as a way to switch off one target while checking the other. That spares a pair of extra options for checking only the ratio or only the memory. The comment on `ParseLimit` says so, since a reader might otherwise take the missing finiteness test for an oversight.

For the verdict itself I add a small `Target` struct with a name, the measured value, the limit and a `Met` function. The report and the gate both call `Met`, so they cannot disagree about a borderline figure. The comparison stays `<=` on the unrounded value, exactly as it is now. A ratio of 1.504 is therefore still a miss although the report rounds it to 1.50; the stderr message prints the value in the stream's default precision, so there it appears as 1.504 and the reader can see why it failed.

Take medians of 180 ms for the game and 100 ms for the minimal program, with a peak of 48 MB. The ratio is 1.8. Today the report says "NOT met" for the ratio and "met" for the peak, and the program returns 0. With the change and no options, the text and the status are the same. With `--check`, stderr also gets "bench_startup: ratio is above its target (1.8 > 1.5)" and the status is 3. With `--check --max-ratio 2`, the report shows a target of 2.00, says "met", and the status is 0.

The logo scene run needs attention too, because the gate would otherwise rest on a figure that nobody has validated. Its `Sample` goes straight into the peak calculation and its `status` is never looked at here. If the child never presents a frame, `RunOnce` probably hands back a sample whose peak is still zero, which should be confirmed. `std::max` would then pick `firstFramePeak`, and the peak target could be called met without the scene having been measured.

I therefore test `whole.status` right after the temporary data directory is removed, print a message and return 1. This applies with or without `--check`. A report whose logo scene line comes from a run that failed is misleading to a person as well, so I see no reason to tie this to the gate. It is the one case where a plain invocation now ends differently. Placing the test after `remove_all` means the early return leaves no directory behind.

The printed text must not shift for existing readers. The ratio target is formatted with `%.2f`, which gives "1.50" for the default, and the peak target with `%g`, which gives "60" where `%.1f` would give "60.0". A limit such as 62.5 still prints in full with `%g`. A ratio limit with three decimals is rounded in the report, but the comparison uses the full value, and I accept that for the sake of the unchanged default text.

A test should pin down the statuses rather than the timings. An invocation with `--check --max-ratio inf --max-peak inf` should end with 0 when every run succeeds, and one with `--check --max-ratio 0.0001` should end with 3 and name the ratio on stderr. The same tiny limit without `--check` should print "NOT met" and end with 0. The values `0`, `-1`, `nan` and `2x` for either limit should give the usage line and 2, as should a limit option with no value after it.

@@ -5,7 +5,11 @@
 // and the peak memory of the offscreen game (at its first frame and over the logo scene).
 // Runs alternate between the two programs so that both see the same machine load.
 //
-// usage: bench_startup [--runs N]
+// usage: bench_startup [--runs N] [--max-ratio R] [--max-peak MB] [--check]
+//
+// --max-ratio and --max-peak replace the default targets of the report. With --check a missed
+// target also fails the benchmark, so that a script can use it as a gate.
+// Exit status: 0 done, 1 a run failed, 2 wrong usage, 3 a target was missed (only with --check).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,18 +116,66 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr int kTargetMissed = 3; // exit status under --check
+
+struct Options {
+    int runs = 15;
+    double maxRatio = 1.5;        // game time over the minimal program's time
+    double maxPeakMegabytes = 60; // offscreen game, logo scene included
+    bool check = false;
+};
+
+// A limit is a positive number with nothing after it; "inf" switches its target off.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) { // the negated test refuses nan too
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Empty when the command line is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && value != nullptr) {
+            options.runs = std::max(1, std::atoi(value));
+            ++i;
+        } else if (arg == "--max-ratio" && value != nullptr && ParseLimit(value, options.maxRatio)) {
+            ++i;
+        } else if (arg == "--max-peak" && value != nullptr && ParseLimit(value, options.maxPeakMegabytes)) {
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A measured figure and the limit it is held to.
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+
+    bool Met() const { return value <= limit; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 15;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::cerr << "usage: bench_startup [--runs N]\n";
-            return 2;
-        }
-    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_startup [--runs N] [--max-ratio R] [--max-peak MB] [--check]\n";
+        return 2;
+    }
+    const int runs = options->runs;
     const auto dataDir = std::filesystem::temp_directory_path() / ("zoodrop-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dataDir);
     const std::vector<std::string> game{ZOODROP_GAME_BINARY,      "--offscreen", "--frames",      "1",
@@ -151,20 +203,37 @@
     }
     const Sample whole = RunOnce(logoScene);
     std::filesystem::remove_all(dataDir);
+    if (whole.status != 0) {
+        std::cerr << "bench_startup: the logo scene run failed (" << whole.status << ")\n";
+        return 1;
+    }
 
     const double gameMs = Median(gameTimes);
     const double minimalMs = Median(minimalTimes);
     const double ratio = minimalMs > 0 ? gameMs / minimalMs : 0;
     const double peak = std::max(firstFramePeak, whole.peakMegabytes);
+    const Target ratioTarget{"ratio", ratio, options->maxRatio};
+    const Target peakTarget{"peak memory", peak, options->maxPeakMegabytes};
     std::printf("Process start to first presented frame, offscreen 1440x2560 (median of %d runs)\n", runs);
     std::printf("  zoodrop --offscreen              %7.1f ms\n", gameMs);
     std::printf("  minimal SDL program              %7.1f ms\n", minimalMs);
-    std::printf("  ratio                            %7.2f   (target <= 1.50: %s)\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT met");
+    std::printf("  ratio                            %7.2f   (target <= %.2f: %s)\n", ratio, ratioTarget.limit,
+                ratioTarget.Met() ? "met" : "NOT met");
     std::printf("Peak memory, offscreen\n");
     std::printf("  to the first frame               %7.1f MB\n", firstFramePeak);
     std::printf("  through the logo scene (4 s)     %7.1f MB\n", whole.peakMegabytes);
-    std::printf("  peak                             %7.1f MB (target <= 60: %s)\n", peak,
-                peak <= 60 ? "met" : "NOT met");
-    return 0;
-}
+    std::printf("  peak                             %7.1f MB (target <= %g: %s)\n", peak, peakTarget.limit,
+                peakTarget.Met() ? "met" : "NOT met");
+    if (!options->check) {
+        return 0;
+    }
+    int result = 0;
+    for (const Target& target : {ratioTarget, peakTarget}) {
+        if (!target.Met()) {
+            std::cerr << "bench_startup: " << target.name << " is above its target (" << target.value << " > "
+                      << target.limit << ")\n";
+            result = kTargetMissed;
+        }
+    }
+    return result;
+}
